The status dialog tests pin down too little of where a status text ends up. They pass only pane 0, and they never check a dialog that has its own bar while another dialog's bar is registered. They also skip a dialog with its bar disabled, and a second registration that replaces the first.

Please cover these cases, together with what happens to the registration when a page, another dialog or the replaced bar's dialog is destroyed. A text in the wrong window is easy to miss by eye, so the tests should catch it. Dialog behaviour stays as it is.

The dialog class documents a short rule for `SetStatusText`. The text goes into pane 0 of the dialog's own bar, otherwise into pane 0 of the process-wide registered bar, otherwise nowhere, and the pane argument is ignored. The tests only walk part of that rule. The bar test writes "Ready" to a dialog with its own bar while nothing has been registered, and the page test writes through a registered bar from a page that has none.

The order of the two destinations is therefore untested. An implementation that tried the registered bar first would pass both tests, because neither has a dialog with its own bar writing while a different bar is registered. In the program that mistake would send a secondary dialog's messages to the main window, where nobody working in that dialog would look for them.

The pane argument has the same weakness, since the calls in both tests pass 0. Take `SetStatusText("Busy", 3)` on the dialog from the bar test, whose pane 0 holds "Ready" at that point. By the documented rule pane 0 then reads "Busy". If someone forwarded the argument to the bar, pane 0 would keep "Ready", and the present checks would not notice. With the new check, the comparison with "Busy" fails in that case. I also assert that `GetCount()` is 1, because the rule only makes sense for a bar with a single pane. The page route gets a similar call with pane 2 and the text "Sort done", since a text may take a different branch there.

For the order of destinations I use two `MainDialog` objects. The first registers its bar and shows "Main". The second, with a bar of its own, writes "Own" and then "Own again", once through each overload of `SetStatusText`. Its own bar must show each text, and the first dialog's bar must still read "Main" afterwards. Giving the registered bar a distinct text beforehand is better than leaving it empty, because the check then shows that the text was neither overwritten nor cleared.

The remaining route is a dialog created with `MainDialog(FALSE)`, which has no bar window. A page already covers something close to it, but the page belongs to a different class, and the rule is stated for the base dialog. I let this dialog write while one bar is registered, and again after a second bar has been registered. The value "to the first" must stay in the first bar while "to the second" appears in the second, which shows that the latest registration counts and that a text is not sent to both.

The lifetime of the registration deserves equal care. The present page test destroys the page and the main dialog back to back and only then looks at `GetGlobalStatusBar()`. If destroying the page wrongly cleared the registration, the result would still be null and the test would still pass. I check the pointer between the two steps, where it must equal `&main->Bar()`. The same question arises when a dialog with its own unregistered bar is destroyed, and when the dialog whose bar has been replaced is destroyed. In both cases the other dialog's registration must survive.

The class comment says that a bar is forgotten when that bar's dialog is destroyed, so these expectations follow from the stated contract. I end the dialogs by leaving a scope or by resetting a `unique_ptr`, as the page test does with its main dialog. A bare `DestroyWindow()` would make the test depend on whether the registration is cleared with the window or with the object, and that is a separate question.

Creation order needs some thought once several top-level dialogs exist together. A dialog created without a parent could probably end up owned by whichever window is active, and destroying an owner normally takes its owned windows with it. I have not checked that for this window system, so I avoid depending on it: the dialogs are destroyed in the reverse order of their creation. That is why `first`, which is registered first but also destroyed first, is created last, and a short comment in the test says so.

The page test also relies on starting with no registered bar, and its comment credits the fixture's `TearDown` with that. I assert it directly before the "before registering" call. If a bar leaked from an earlier test, the failure would then point at the leak. Otherwise the text could go into a stale bar while the main dialog's own bar still read as empty.

I considered a single table of cases like the one used for the diagnostic keys, but it does not fit well here. The routes differ in which dialogs exist and in when they are destroyed, so a table would need branches in its loop. Two short tests keep each sequence readable, and the existing tests take the small additions. The comment at the top of the file changes too, because it currently mentions only the route to the main dialog's bar.

@@ -1,5 +1,5 @@
 // The status dialog: its remembered and clamped position, its status bar and the route of
-// status texts to the main dialog's bar, the diagnostic keys and the help-pick aid.
+// status texts to its own bar or the registered one, the diagnostic keys and the help-pick aid.
 #include <filesystem>
 
 #include "framework_fixture.h"
@@ -108,6 +108,10 @@
   EXPECT_EQ(dialog.Bar().GetPaneText(0), CString(""));
   dialog.SetStatusText("Ready", 0);
   EXPECT_EQ(dialog.Bar().GetPaneText(0), CString("Ready"));
+  // The bar has a single pane, which takes the text whatever pane the caller names.
+  EXPECT_EQ(dialog.Bar().GetCount(), 1);
+  dialog.SetStatusText("Busy", 3);
+  EXPECT_EQ(dialog.Bar().GetPaneText(0), CString("Busy"));
 }
 
 TEST_F(StatusDialogTest, PageTextsGoToTheRegisteredBarAndAreDroppedWithoutOne) {
@@ -118,20 +122,71 @@
   ASSERT_TRUE(::IsWindow(page.GetSafeHwnd()));
 
   // The fixture's TearDown clears the global bar, so each test starts with none registered.
+  ASSERT_EQ(CStatusDialog::GetGlobalStatusBar(), nullptr);
   page.SetStatusText("before registering", 0);  // dropped silently
   EXPECT_EQ(main->Bar().GetPaneText(0), CString(""));
   // Only from here on do the page's texts reach the main dialog's bar.
   main->RegisterStatusBar();
   page.SetStatusText(CString("Sort failed"), 0);
   EXPECT_EQ(main->Bar().GetPaneText(0), CString("Sort failed"));
-
+  // The pane argument makes no difference on this route either.
+  page.SetStatusText("Sort done", 2);
+  EXPECT_EQ(main->Bar().GetPaneText(0), CString("Sort done"));
+
+  // The end of a page leaves the main dialog's bar registered.
+  page.DestroyWindow();
+  EXPECT_EQ(CStatusDialog::GetGlobalStatusBar(), &main->Bar());
   // Once the main dialog is gone its bar is forgotten, never written through a dead pointer.
-  page.DestroyWindow();
   main.reset();
   EXPECT_EQ(CStatusDialog::GetGlobalStatusBar(), nullptr);
   TestPage orphan;
   // Must simply do nothing: this page has no window and no bar is registered.
   orphan.SetStatusText("after the main dialog", 0);
+}
+
+TEST_F(StatusDialogTest, OwnBarComesBeforeTheRegisteredOne) {
+  MainDialog main;
+  ASSERT_TRUE(main.Create());
+  main.RegisterStatusBar();
+  main.SetStatusText("Main", 0);
+  {
+    MainDialog other;
+    ASSERT_TRUE(other.Create());
+    other.SetStatusText("Own", 0);
+    EXPECT_EQ(other.Bar().GetPaneText(0), CString("Own"));
+    other.SetStatusText(CString("Own again"), 0);
+    EXPECT_EQ(other.Bar().GetPaneText(0), CString("Own again"));
+    EXPECT_EQ(main.Bar().GetPaneText(0), CString("Main"));
+  }  // destroyed with the object
+  // The other dialog's bar was never the registered one, so the registration stays.
+  EXPECT_EQ(CStatusDialog::GetGlobalStatusBar(), &main.Bar());
+}
+
+TEST_F(StatusDialogTest, DialogWithItsBarDisabledWritesIntoTheBarRegisteredLast) {
+  MainDialog without(FALSE);
+  ASSERT_TRUE(without.Create());
+  auto second = std::make_unique<MainDialog>();
+  ASSERT_TRUE(second->Create());
+  // Registered first, but created last because it is also the first to be destroyed.
+  auto first = std::make_unique<MainDialog>();
+  ASSERT_TRUE(first->Create());
+
+  first->RegisterStatusBar();
+  without.SetStatusText("to the first", 0);
+  EXPECT_EQ(first->Bar().GetPaneText(0), CString("to the first"));
+  EXPECT_EQ(second->Bar().GetPaneText(0), CString(""));
+
+  // The second registration replaces the first, whose bar keeps its last text.
+  second->RegisterStatusBar();
+  without.SetStatusText(CString("to the second"), 0);
+  EXPECT_EQ(second->Bar().GetPaneText(0), CString("to the second"));
+  EXPECT_EQ(first->Bar().GetPaneText(0), CString("to the first"));
+
+  // The end of the replaced bar's dialog does not touch the current registration.
+  first.reset();
+  EXPECT_EQ(CStatusDialog::GetGlobalStatusBar(), &second->Bar());
+  second.reset();
+  EXPECT_EQ(CStatusDialog::GetGlobalStatusBar(), nullptr);
 }
 
 TEST_F(StatusDialogTest, DiagnosticKeysWriteTheirLogEntries) {
